Requesting another native ad damages the one the player is already looking at. As soon as RequestNativeAd runs again, the delivered ad loses its connection to the ad network, so a press on its call to action probably no longer counts. If the new request then fails, the failure message also replaces the advert's headline in the open panel. A delivered ad should keep its headline and stay clickable while another request is pending and after that request fails, until another ad is delivered. A failure with no ad delivered should still appear in the headline, and failures should still be logged.

After settling the unit id, RequestNativeAd resets loader_ and builds a new NativeAdLoader. The comment above the reset says that only the loader is replaced and that an earlier ad stays in adNative until the new one arrives. That is true of the NativeAd object, but not of what the object depends on. NativeAd holds its AdSlot through a weak_ptr, while the loader holds the slot through a shared_ptr, and a slot is marked destroyed when its owning object goes away. After the reset, the ad in adNative therefore still has its texts and sprites but has no live slot behind it.

The slot matters because a press on the registered call to action is a click on the advert, and AdNetwork::click takes a slot. With the slot gone, the press probably does nothing, although I still have to check the body of that path. The second fault is in failedToLoad, which writes its line into adHeadline whenever the widget exists. It does not ask whether an ad is already using that widget. Both faults can occur in practice, because app/wiring.cpp calls RequestNativeAd directly on the manager's component, so a request can come after a delivery.

Take a panel whose delivered ad has the headline "Try the new board", and let a second request fail with "No fill". Under the present lines, the slot is destroyed at the moment of the request, and the headline then becomes "Native Ad Failed to Load: No fill" beside the old icon and call to action. Nothing restores the slot until a later request succeeds, and until then only a reloaded scene's panel, through adoptPanel, gets the advert's headline back. Under the new lines, the headline still reads "Try the new board", the slot is still alive, and the failure goes to the log. If the very first request fails with the same message, adNative is null and the headline shows "Native Ad Failed to Load: No fill", as it does now.

The delivering loader has to live exactly as long as its ad. I express that through adNative itself, which is already a shared_ptr. On delivery, the callback moves loader_ into a small file-local struct together with the ad, and adNative becomes an aliasing shared_ptr that owns the struct and points at the ad. Code that reads adNative gets the same type and the same pointer as before. Assigning the next ad releases the previous struct, and the old loader goes with it.

A second loader member would be the obvious alternative, but it would change the class declaration and add a pair of members that must be kept in step by hand. Capturing the previous loader in the new loader's callbacks is worse, because several failed requests in a row would build a chain of loaders. Skipping the request while an ad is held would leave the caller without the fresh ad it asked for.

After a delivery loader_ is null, so the reset at the next request has nothing to destroy. If a request is still pending, loader_ still holds that loader, and the reset drops it together with any queued answer, as today. This also means that the loader in loader_ during the callback is the one that is answering. Moving a unique_ptr does not destroy the loader, so the callback does not destroy the function it is running in. The previous loader, however, is now destroyed inside the callback, while the network is delivering events. I expect the network to tolerate that, but it has to be confirmed. In the struct, the loader is declared before the ad, so the ad is destroyed first.

In failedToLoad, I test adNative rather than whether the panel is open. A delivered ad that still waits for the switch will set the headline itself when it is shown, so the failure text has no place there either. The log line is written before this test and is therefore unaffected.

A test should deliver one ad, turn fill off, request again and let the failure arrive. It should then check that the headline is unchanged, that the log contains the failure, and that a press on the call to action still reaches the network. It should repeat the press while the second request is pending. Another case should pin the headline text after a first request that fails, and a last one should check that a successful second request replaces the ad.

@@ -1,9 +1,10 @@
 /*
  * Waits for a tuning switch, loads a native ad and fills a panel with it. The loader's callback
- * only stores the ad and raises nativeLoaded; Update sees the flag and calls show, which lowers
- * it, fills the widgets, registers their objects with the ad and opens the panel. adoptPanel
- * raises the flag again when a reloaded scene supplies new widgets, so the stored ad is shown
- * there without another request.
+ * only stores the ad, together with the loader that fetched it, and raises nativeLoaded; Update
+ * sees the flag and calls show, which lowers it, fills the widgets, registers their objects with
+ * the ad and opens the panel. adoptPanel raises the flag again when a reloaded scene supplies new
+ * widgets, so the stored ad is shown there without another request. A later request leaves the
+ * stored ad working until the next one is delivered, and for good if that request fails.
  */
 #include "services/native_ads.h"
 
@@ -18,6 +19,18 @@
 #include "platform/ui/text.h"
 #include "services/adv_manager.h"
 #include "services/tuning.h"
+
+namespace {
+
+// A delivered ad and the loader it came from. The ad refers only weakly to its slot in the ad
+// network, and the loader owns that slot, so the ad stays clickable only while its loader lives.
+struct DeliveredAd {
+    // Declared first, so that it is destroyed after the ad.
+    std::unique_ptr<plat::NativeAdLoader> loader;
+    std::shared_ptr<plat::NativeAd> ad;
+};
+
+}  // namespace
 
 NativeADS::NativeADS() = default;
 NativeADS::~NativeADS() = default;
@@ -61,22 +74,30 @@
         // An id set in the scene takes precedence, and one found here is kept for later requests.
         if (auto it = units.find("native"); it != units.end()) idNative = it->second;
     }
-    // Only the loader is replaced: an ad delivered earlier stays in adNative until the new one
-    // arrives.
+    // Drops a request that is still pending or has failed. An ad delivered earlier has taken its
+    // own loader along into adNative, so it keeps working there until the new one arrives.
     loader_.reset();
     loader_ = std::make_unique<plat::NativeAdLoader>(idNative);
     const plat::Ref<NativeADS> self(this);
     loader_->events().nativeLoaded = [self](std::shared_ptr<plat::NativeAd> ad) {
         NativeADS* n = self.get();
         if (!n) return;
-        n->adNative = std::move(ad);
+        // A replaced loader's answers are dropped, so loader_ is the one answering now.
+        auto delivered = std::make_shared<DeliveredAd>();
+        delivered->loader = std::move(n->loader_);
+        delivered->ad = std::move(ad);
+        // Points at the ad but owns the pair; the previous ad and its loader are released here.
+        n->adNative = std::shared_ptr<plat::NativeAd>(delivered, delivered->ad.get());
         n->nativeLoaded = true;
         plat::Log::Info("Native is Loaded");
     };
     loader_->events().failedToLoad = [self](const std::string& m) {
         const std::string line = "Native Ad Failed to Load: " + plat::plainText(m);
         plat::Log::Info(line);
-        if (NativeADS* n = self.get(); n && n->adHeadline) n->adHeadline->setText(plat::plainText(line));
+        NativeADS* n = self.get();
+        // Once an ad is delivered the headline is that ad's, and the failure is only logged.
+        if (!n || n->adNative) return;
+        if (n->adHeadline) n->adHeadline->setText(plat::plainText(line));
     };
     loader_->LoadAd({});
 }
